The typeface walk over the editor does far more work than its checks need. For every component it draws all the backgrounds, shapes and pictures, although only the glyphs are looked at. It also repeats the embedded-typeface lookup for each glyph and builds the returned text in a way that slows down as the text grows. Please make the walk cheaper without weakening it: the same components, hidden ones included, the same glyph checks, the same failure messages and the same returned text. A test should show that the cheaper walk finds the glyphs and typefaces that a full painting finds.

The expensive part of this test is `expectEveryGlyphEmbedded`. It visits the whole component tree, hidden panels included, and looks at each glyph that each component draws. The `when` argument shows that it is meant to run at several moments of one test, so any cost per component or per glyph is paid again at each of them.

The first cost is the painting. The walk calls `glyphsPaintedByItself`, which paints the component into a fresh image through `GlyphRecorder`. That class records the glyphs and otherwise behaves as a complete software renderer, so every background, gradient, path and picture is rasterised too. The walk then reads only `glyph.character` and `glyph.face`, and the image is thrown away without anybody reading a pixel.

The editor's content is 832 by 480, so one background picture over it covers 399,360 pixels. Under the present lines they are all blended for a component that may contribute no text at all. If the recorder ignores pictures and fills, that component costs an image allocation and its paint calls, and the list of glyphs it yields is the same.

The second cost is the returned text. The walk appends `juce::String::charToString (glyph.character)` to `drawn`, which makes one temporary string per glyph. `juce::String` does not store its length, so each append first searches for the terminating null of the text collected so far. For 1000 ASCII glyphs those searches pass over 0 + 1 + ... + 999 bytes, that is 499,500 bytes, and the sum grows with the square of the text length.

The third cost is the typeface check. `isEmbeddedFace` fetches the set of embedded typefaces on every call and compares the face with up to four of them. A caption such as "BYP" in one face asks the same question three times, and all the other captions in that face ask it again. The answer cannot change during a walk, because no messages run between two components.

For the painting, I derive a `TextOnlyRecorder` from `GlyphRecorder` and override the fill, path, picture and line operations with empty bodies. I leave `drawGlyph` inherited. It decides which face really drew a glyph, including the choice a fallback typeface makes, and a second version of that logic in this file could drift away from the first. The glyphs themselves are therefore still rasterised, which is a cost I accept.

Skipping components instead would be the wrong saving. Leaving out hidden ones, or those already visited at an earlier moment, would make the walk faster, but it would also drop checks that it makes today. The order matters too: a component's own glyphs come before those of its children, and the returned text follows that order. `visitComponents` keeps both properties, because it calls the visitor on the root and then descends through `getChildren()`.

I also considered one large image shared by all components. It would save allocations, but a component smaller than the image would then paint under a wider clip than it does today, and a paint routine may ask for the clip bounds. So `glyphsRecordedByItself` keeps an image of the component's own size, with the same minimum of 1 by 1. Clips, transforms and saved states still go through the software renderer as before.

The text goes into a `juce::MemoryOutputStream`, which knows its write position, and becomes a `juce::String` once, at the end. There is one trap. `charToString` of character 0 gives an empty string, so today such a glyph adds nothing, whereas a zero byte in the middle of the buffer would cut the resulting string short. `DrawnText::add` therefore ignores character 0, which keeps today's result.

For the faces, `FaceChecker` remembers a verdict per typeface and calls `isEmbeddedFace` only for one it has not met. A linear search is enough, because an interface uses a handful of faces. It stores `juce::Typeface::Ptr` and not a raw address, so that a remembered face stays alive and its address cannot be reused by another one. A null face is remembered like any other, and `isEmbeddedFace` still answers false for it.

I make the checker local to one walk. As a fixture member it would save a few more lookups, but it would hold typefaces beyond the moment being examined and would need clearing at teardown. With a local object, a walk in which every glyph uses one face calls `isEmbeddedFace` once, and the next walk starts from fresh answers.

The failure side stays as it is. The message with the component's type, its name, the character and the face is still built only for an offending glyph, and the `std::set` still reduces repeats to one line. The function still returns a `juce::String`, so code that appends its result or searches it needs no change.

The shortcut needs a test of its own, since a recorder that lost glyphs would make the main check pass too easily. The new test creates the editor and paints each component both ways: with `glyphsPaintedByItself`, which draws everything, and with the text-only recorder. It requires the same number of glyphs, the same face at each position and the same text, with the expected text built the old way through `charToString`. It also requires at least one glyph overall, so an empty tree cannot satisfy it.

That test needs neither keyboard focus nor a call-out menu, so it does not open a window and does not wait for one. It does pay for one full painting of the tree, which is reasonable because it happens once, while every typeface walk becomes cheaper. I make no claim about the time saved on a given machine: the gain depends on how much of the interface is pictures, and the message-loop waits elsewhere in these tests are a separate matter that I leave alone.

@@ -15,12 +15,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace kestrel::test;
+
+// Records the glyphs as its base does, but draws nothing that is not text: the
+// walk over the editor reads the glyphs and never the pixels, so the fills and
+// pictures would be work for nothing. Clips, transforms and the choice of the
+// recorded face stay the base's.
+class TextOnlyRecorder : public GlyphRecorder
+{
+public:
+    using GlyphRecorder::GlyphRecorder;
+
+    void fillRect (const juce::Rectangle<int>&, bool) override {}
+    void fillRect (const juce::Rectangle<float>&) override {}
+    void fillRectList (const juce::RectangleList<float>&) override {}
+    void fillPath (const juce::Path&, const juce::AffineTransform&) override {}
+    void drawImage (const juce::Image&, const juce::AffineTransform&) override {}
+    void drawLine (const juce::Line<float>&) override {}
+};
+
+// The glyphs of glyphsPaintedByItself, without the painting around them. The
+// image has the component's size, so that its paint routines meet the same clip.
+std::vector<DrawnGlyph> glyphsRecordedByItself (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, std::max (1, component.getWidth()), std::max (1, component.getHeight()), true);
+    TextOnlyRecorder recorder (image);
+    juce::Graphics g (recorder);
+    component.paint (g);
+    component.paintOverChildren (g);
+    return std::move (recorder.glyphs);
+}
+
+// Asks isEmbeddedFace once per typeface instead of once per glyph. It holds the
+// faces it has met, so that none of their addresses can be used again.
+class FaceChecker
+{
+public:
+    bool isEmbedded (const juce::Typeface::Ptr& face)
+    {
+        const auto known = std::find_if (verdicts.begin(), verdicts.end(),
+                                         [&face] (const auto& verdict) { return verdict.first == face; });
+
+        if (known != verdicts.end())
+            return known->second;
+
+        verdicts.emplace_back (face, isEmbeddedFace (face));
+        return verdicts.back().second;
+    }
+
+private:
+    std::vector<std::pair<juce::Typeface::Ptr, bool>> verdicts;
+};
+
+// Collects characters in a buffer that knows its end; a juce::String searches
+// for its own at every append.
+class DrawnText
+{
+public:
+    void add (juce::juce_wchar character)
+    {
+        if (character != 0)  // would end the string early
+            buffer.appendUTF8Char (character);
+    }
+
+    juce::String toString() const { return buffer.toUTF8(); }
+
+private:
+    juce::MemoryOutputStream buffer;
+};
+
+// The component, then everything below it, hidden or not.
+void visitComponents (juce::Component& root, const std::function<void (juce::Component&)>& visitor)
+{
+    visitor (root);
+
+    for (auto* child : root.getChildren())
+        visitComponents (*child, visitor);
+}
 
 class EditorTypefacesTest : public ::testing::Test
 {
@@ -62,37 +142,33 @@
         runMessages (150);
     }
 
-    // Paints every component of the editor one by one, hidden ones included
-    // (the panels, the developer panel), and checks each glyph drawn; returns
-    // the text drawn.
+    // Records the text of every component of the editor one by one, hidden ones
+    // included (the panels, the developer panel), and checks each glyph drawn;
+    // returns the text drawn.
     juce::String expectEveryGlyphEmbedded (const char* when)
     {
-        juce::String drawn;
+        DrawnText drawn;
+        FaceChecker faces;
         std::set<juce::String> offenders;
 
-        std::function<void (juce::Component&)> visit = [&] (juce::Component& component)
+        visitComponents (*editor, [&] (juce::Component& component)
         {
-            for (const auto& glyph : glyphsPaintedByItself (component))
+            for (const auto& glyph : glyphsRecordedByItself (component))
             {
-                drawn << juce::String::charToString (glyph.character);
-
-                if (! isEmbeddedFace (glyph.face))
+                drawn.add (glyph.character);
+
+                if (! faces.isEmbedded (glyph.face))
                     offenders.insert (juce::String (typeid (component).name()) + " \"" + component.getName() + "\" draws '"
                                       + juce::String::charToString (glyph.character) + "' in "
                                       + (glyph.face != nullptr ? glyph.face->getName() + " " + glyph.face->getStyle()
                                                                : juce::String ("no typeface")));
             }
-
-            for (auto* child : component.getChildren())
-                visit (*child);
-        };
-
-        visit (*editor);
+        });
 
         for (const auto& offender : offenders)
             ADD_FAILURE() << when << ": " << offender;
 
-        return drawn;
+        return drawn.toString();
     }
 
     template <typename Content>
@@ -166,6 +242,37 @@
     EXPECT_EQ (text, "Interfacesize") << "JUCE draws no glyph for the blank";
 }
 
+// The walk over the editor records the text without the painting around it: it
+// must find the glyphs, the faces and the text that a full painting gives.
+TEST_F (EditorTypefacesTest, RecordingTheTextAloneFindsTheGlyphsOfAFullPainting)
+{
+    editor.reset (processor.createEditor());
+    ASSERT_NE (editor.get(), nullptr);
+    size_t numGlyphs = 0;
+
+    visitComponents (*editor, [&numGlyphs] (juce::Component& component)
+    {
+        const auto painted = glyphsPaintedByItself (component);
+        const auto recorded = glyphsRecordedByItself (component);
+        ASSERT_EQ (recorded.size(), painted.size()) << typeid (component).name();
+
+        juce::String expectedText;
+        DrawnText text;
+
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            expectedText << juce::String::charToString (painted[i].character);
+            text.add (recorded[i].character);
+            EXPECT_TRUE (recorded[i].face == painted[i].face) << typeid (component).name() << ", glyph " << i;
+        }
+
+        EXPECT_EQ (text.toString(), expectedText) << typeid (component).name();
+        numGlyphs += painted.size();
+    });
+
+    EXPECT_GT (numGlyphs, 0u);
+}
+
 TEST_F (EditorTypefacesTest, EveryTextIsDrawnInTheEmbeddedTypefaces)
 {
     openFocused();
